The export benchmark always measures a cover with one picture: 6000 × 4000 pixels at JPEG quality 90. To see how time, memory and PDF size grow with the photograph, one has to change the source and rebuild. Let whoever runs it choose the picture with `--photo_size=WIDTHxHEIGHT` and `--photo_quality=N`, keeping today's picture as the default. Results of the photo cover's benchmarks should state the picture's megapixels and JPEG size, so that two runs can be compared. A bad value, a photo cover that cannot be prepared or a failed export should be reported, not measured.

The picture is fixed in two places. `WritePhoto` constructs its `QImage` with the literals 6000 and 4000, and it saves the result with the literal quality 90. The PDF benchmarks work on the cover built around that file, so the figures they give describe one 24-megapixel photograph and nothing else. The interesting question when comparing a vector PDF with a 600 dpi bitmap is how each cost moves as the photograph grows or shrinks, and one picture cannot answer that.

Nothing on the command line helps today. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, and neither knows anything about a photograph. With `--photo_size=3000x2000`, the present program leaves the argument unused and still measures 6000 × 4000. With the new code the same argument gives a 3000 × 2000 picture, and the results carry `photo_megapixels` of 6 instead of 24.

One alternative is to register each benchmark with several sizes as benchmark arguments. I decide against it for two reasons. It would change the benchmark names, so that saved results and filters stop matching, and it would multiply the running time of every plain run. It would also need one cover file per size, whereas the present setup prepares a single cover in `g_cover`. Two command-line options leave a plain run as it is and let a person pick exactly the size that matters to them.

The chosen values live in `g_photoSize` and `g_photoQuality`, beside the globals the setup already uses, and they start at 6000 × 4000 and 90. The random generator keeps its seed of 11 and the pixel formula is untouched, so a run without options writes the same picture as before. Only the comment that names the fixed size has to change, because it would otherwise be false.

`ReadPhotoOption` looks at every argument that begins with `--photo` and leaves all others alone, so the benchmark library's own flags pass through untouched. Within that prefix it is strict: a misspelled name such as `--photo_sise=3000x2000` is refused. If it were ignored, the run would look successful while measuring the default picture, which is the kind of mistake that is hard to notice in a table of numbers.

Parsing relies on `QString::toInt` returning 0 for text that is not a number. Since the smallest permitted value is 1 for a side and for the quality, one range check covers both bad text and bad numbers. For example, `--photo_size=3000` splits into one part and is refused, `--photo_size=3000xabc` yields a height of 0 and is refused, and `--photo_quality=101` is above the limit of 100. In each case `main` prints the argument with the accepted forms and returns 1 before any picture is made.

I limit a side to 20000 pixels. A square picture of that size takes 1.6 billion bytes at four bytes a pixel, which still fits in a signed 32-bit byte count, a limit that some Qt versions probably apply to `QImage`. A machine may still lack the memory for it. In that case the image is null, its height is 0, the drawing loop does nothing, and `save` returns false. That result is dropped today, so `WritePhoto` has to return it.

The cover file needs the same care. `WriteCoverFile` returns a `CoverSaveResult`, which the present code discards. A cover can be written even though its picture could not be read, and then the warning text is filled. A benchmark of a photo cover without its photo would be fast, small and meaningless. `WriteDvdCover` therefore returns a reason, empty on success as with `ExportCover`: the error when nothing was written, and the warning otherwise. `main` prints it and returns 1, after calling `FreeImage_DeInitialise`.

`RunExport` also ignores what `ExportCover` returns, although that string is the reason for a failure and is empty on success. With a fixed picture this hardly mattered, but a picture chosen by the user makes a failure more likely, for instance for want of memory. I pass the reason to `SkipWithError` and return from the function, which the library allows inside the range-based loop. The row then shows an error instead of the time of an export that wrote nothing. On success, the extra work in the loop is a test of an empty string, which is negligible beside writing a PDF.

The results must say which picture they belong to, because two saved outputs would otherwise look alike. A small helper, `ReportPhoto`, sets `photo_megapixels` and `jpeg_MB`. It is called from `RunExport` and from the bitmap benchmark, so both roads carry the same two columns. I report the JPEG size as well as the pixels because a change of quality alters only the former, and because it is the divisor behind `pdf_over_jpeg`. The existing counters keep their names and formulas.

One property of the synthetic picture is worth knowing at larger sizes. The red channel is `x / 30` plus grain, masked with 0xFF, so it wraps from bright to dark roughly every 7680 pixels across. The default width stays below that point, while a wider picture gets a hard vertical edge there. That adds a little JPEG data along a few columns, which I consider acceptable next to the grain covering the whole picture. Changing the formula to avoid it would risk altering the default picture.

There is no separate test for a benchmark program, but a few runs should pin the behaviour down. A plain run should report 24 megapixels under the same benchmark names as before. A run with `--photo_size=3000x2000` should report 6, and one with `--photo_quality=50` should keep 24 with a smaller `jpeg_MB`. Runs with `--photo_size=0x4000`, `--photo_size` without a value and `--photo_quality=high` should each print the accepted forms and exit with status 1. The options also belong in the opening comment, since the benchmark library's own help will probably not list them.

@@ -2,6 +2,10 @@
 // the size of the PDF, for the PDF that keeps vectors and the photo's own JPEG data (what
 // sleevora-export writes) beside the bitmap road printers take: the page drawn at 600 dpi
 // and handed to Qt's PDF writer, which compresses the picture again.
+//
+// The photograph is 6000 × 4000 pixels at JPEG quality 90 unless the command line says
+// otherwise: --photo_size=WIDTHxHEIGHT and --photo_quality=N (1 to 100), beside the
+// benchmark library's own options.
 #include "CoverExport.h"
 #include "CoverFile.h"
 #include "CoverFit.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,10 +34,40 @@
 std::string g_cover;
 double g_jpegBytes = 0;
 
-// A photo-like 6000 × 4000 picture: smooth light with grain, as a camera gives.
-void WritePhoto(const QString& path)
-{
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// The photograph to measure with, as the command line chose it. The largest side keeps a
+// square picture's pixels below 2 GB.
+constexpr int kMaxPhotoSide = 20000;
+QSize g_photoSize{6000, 4000};
+int g_photoQuality = 90;
+
+// Takes one argument of the command line. False for a --photo option that is unknown or
+// whose value is out of range (toInt gives 0 for what is no number); others are left alone.
+bool ReadPhotoOption(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("--photo")))
+        return true;
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--photo_size")) {
+        const auto sides = value.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        g_photoSize = QSize(sides[0].toInt(), sides[1].toInt());
+        return g_photoSize.width() >= 1 && g_photoSize.width() <= kMaxPhotoSide &&
+               g_photoSize.height() >= 1 && g_photoSize.height() <= kMaxPhotoSide;
+    }
+    if (name == QStringLiteral("--photo_quality")) {
+        g_photoQuality = value.toInt();
+        return g_photoQuality >= 1 && g_photoQuality <= 100;
+    }
+    return false;
+}
+
+// A photo-like picture of the chosen size: smooth light with grain, as a camera gives.
+// False when it could not be made or written.
+bool WritePhoto(const QString& path)
+{
+    QImage image(g_photoSize, QImage::Format_RGB32);
     QRandomGenerator random(11);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -42,14 +77,19 @@
                 qRgb((x / 30 + grain) & 0xFF, (y / 20 + grain) & 0xFF, (120 + (x + y) / 80 + grain) & 0xFF);
         }
     }
-    image.save(path, "JPG", 90);
+    if (!image.save(path, "JPG", g_photoQuality))
+        return false;
     g_jpegBytes = static_cast<double>(QFileInfo(path).size());
-}
-
-void WriteDvdCover()
+    return true;
+}
+
+// Writes the cover the benchmarks read; returns why it or its photo is missing, empty when
+// both are there.
+std::string WriteDvdCover()
 {
     const QString photo = g_folder->filePath(QStringLiteral("photo.jpg"));
-    WritePhoto(photo);
+    if (!WritePhoto(photo))
+        return "The photo could not be written: " + photo.toStdString();
     CoverState cover;
     cover.ResetToDefaults(96, StandardDVD);
     cover.covertype = StandardDVD;
@@ -57,20 +97,34 @@
     cover.bCoverTitle = "High Country";
     cover.backCoverSpineText = "HIGH COUNTRY";
     g_cover = g_folder->filePath(QStringLiteral("dvd.slv")).toStdString();
-    WriteCoverFile(g_cover, cover);
-}
-
-// Runs the export once per iteration and reports its peak memory and the output's size.
+    const CoverSaveResult saved = WriteCoverFile(g_cover, cover);
+    return saved.bWritten ? saved.strWarning : saved.strError;
+}
+
+// Says beside a result which photograph it was measured with.
+void ReportPhoto(benchmark::State& state)
+{
+    state.counters["photo_megapixels"] = g_photoSize.width() * 1e-6 * g_photoSize.height();
+    state.counters["jpeg_MB"] = g_jpegBytes / 1048576.0;
+}
+
+// Runs the export once per iteration and reports its peak memory, the output's size and the
+// photo; an export that fails ends the benchmark with its reason.
 void RunExport(benchmark::State& state, const ExportRequest& request)
 {
     long peak = 0;
     for (auto _ : state) {
         const long before = StartPeakCount();
-        ExportCover(request);
+        const std::string reason = ExportCover(request);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         peak = std::max(peak, PeakAbove(before));
     }
     state.counters["peak_MB_above_start"] = peak / 1024.0;
     state.counters["pdf_MB"] = QFileInfo(QString::fromStdString(request.strOutputPath)).size() / 1048576.0;
+    ReportPhoto(state);
 }
 
 void BM_ExportDvdToPdf(benchmark::State& state)
@@ -108,6 +162,7 @@
     state.counters["peak_MB_above_start"] = peak / 1024.0;
     state.counters["pdf_MB"] = QFileInfo(output).size() / 1048576.0;
     state.counters["pdf_over_jpeg"] = QFileInfo(output).size() / g_jpegBytes;
+    ReportPhoto(state);
 }
 
 BENCHMARK(BM_DvdPdfBitmapRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,10 +231,23 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const auto arguments = application.arguments();
+    for (const QString& argument : arguments) {
+        if (!ReadPhotoOption(argument)) {
+            std::cerr << "Bad option " << argument.toStdString()
+                      << ": use --photo_size=WIDTHxHEIGHT (sides of 1 to " << kMaxPhotoSide
+                      << " pixels) or --photo_quality=N (1 to 100)\n";
+            return 1;
+        }
+    }
     FreeImage_Initialise(FALSE);
     QTemporaryDir folder;
     g_folder = &folder;
-    WriteDvdCover();
+    if (const std::string reason = WriteDvdCover(); !reason.empty()) {
+        std::cerr << reason << "\n";
+        FreeImage_DeInitialise();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
